The application tests never let OnIdle ask for more idle time: the test application answers FALSE to each idle call. So the documented contract of CWinApp::Run, that TRUE brings further calls and that the count is taken from the last message, goes unchecked. Please cover repeated idle calls with their counts, and the count starting again after a message arrives between them. Background work done in idle time depends on this.

CTestApp::OnIdle notes "idle" when count is 0, posts WM_QUIT with code 9 at that same count if quitWhenIdle is set, and then returns FALSE whatever the count is. The class header documents more than that: count is the number of calls since the last message, and TRUE asks for more idle calls. With a test application that cannot return TRUE, a Run that ignored the result of OnIdle, or that passed 0 every time, would not be noticed through this class.

I give CTestApp two more settings in the style of quitWhenIdle and swallow, plus a record of the counts it receives. moreIdle is the number of calls answered with TRUE before the last one, and postAtIdle names the count at which one WM_STEP is posted to window. A separate application class for the new test would also work, but it would repeat the idle and quit handling that CTestApp already has. Recording the raw counts is better than pushing more strings into calls, because tests that compare calls exactly would then see different contents.

The defaults must keep the present behaviour. With moreIdle at 0, the call with count 0 still notes "idle", still posts the quit when quitWhenIdle is set, and still returns FALSE. With postAtIdle at -1 nothing is posted, since the counts start at 0. postAtIdle goes back to -1 before the message is posted; otherwise the restarted count would reach the same value again, and Run would never get as far as the quit. The quit moves to the call whose count equals moreIdle, so a WM_QUIT is already waiting when OnIdle finally returns FALSE, and Run has no reason to block.

Take moreIdle = 2 with quitWhenIdle set. If only the present lines of OnIdle decided, the first call would post the quit and return FALSE, so a count above 0 would have no part in the outcome. Under the new lines, counts 0 and 1 return TRUE, count 2 posts the quit, and idleCounts holds 0, 1, 2. With postAtIdle = 1 as well, the call with count 1 posts WM_STEP and returns TRUE. Run then has a message to dispatch, and the count starts again, which gives 0, 1, 0, 1, 2.

The new test should pin both sequences exactly, along with the exit code 9 from each Run. It should also check that the window received its single step, because this shows that the restart came from a message that was really dispatched. I rely here on the documented meaning of count and not on how Run is written inside. The window is a hidden popup that is not shown, so it probably brings no messages of its own between the idle calls.

@@ -150,7 +150,10 @@
     std::vector<std::string> calls;
     int exitCodeOverride = 0;
     bool initResult = true;
-    bool quitWhenIdle = false;
+    bool quitWhenIdle = false; // in the idle call that asks for no more
+    LONG moreIdle = 0;         // idle calls answered with TRUE before that one
+    LONG postAtIdle = -1;      // the count at which window is posted a WM_STEP, once
+    std::vector<LONG> idleCounts;
     WPARAM swallow = 0;
     CStepWnd* window = nullptr;
     BOOL InitInstance() override {
@@ -168,7 +171,13 @@
     }
     BOOL OnIdle(LONG count) override {
         if (count == 0) calls.push_back("idle");
-        if (quitWhenIdle && count == 0) ::PostQuitMessage(9);
+        idleCounts.push_back(count);
+        if (window && count == postAtIdle) {
+            postAtIdle = -1;
+            window->PostMessage(WM_STEP, 1);
+        }
+        if (count < moreIdle) return TRUE;
+        if (quitWhenIdle && count == moreIdle) ::PostQuitMessage(9);
         return FALSE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
@@ -259,6 +268,27 @@
     w.DestroyWindow();
 }
 
+// OnIdle answering TRUE is called again with the next count; a message in between starts
+// the count anew.
+TEST_F(Application, IdleCallsGoOnWhenAskedAndCountFromTheLastMessage) {
+    CTestApp app;
+    CStepWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    app.window = &w;
+    app.quitWhenIdle = true;
+    app.moreIdle = 2;
+    EXPECT_EQ(app.Run(), 9);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 2}));
+    EXPECT_TRUE(w.steps.empty());
+
+    app.idleCounts.clear();
+    app.postAtIdle = 1;
+    EXPECT_EQ(app.Run(), 9);
+    EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(w.steps, (std::vector<WPARAM>{1}));
+    w.DestroyWindow();
+}
+
 TEST_F(Application, EntryRunsInitInstanceThenRunOrExitInstance) {
     {
         CTestApp app;
